The form round-trip test covers just one kind of sheet: a form with exactly one bubble filled in every column, which must come back as "ok" with the filled ID. Real sheets also arrive with a column left blank or with two bubbles filled in one column, and no filled form here exercises either. Please have the round trip cover both cases on rendered, pencil-filled and slightly turned forms. Such a page should end in "review", its reading should show which columns are blank or doubled, and the decision's reasons should name those columns.

Today the round trip draws the form, fills ten bubbles, turns the page and asks for an exact ID. The table carries one `id` string per case, and the fill loop turns each of its ten characters into one disc. Everything after that assumes success: the status must be "ok", and both `r.reading` and the window's `Student_ID` must equal the `id`. This covers the happy path at three resolutions, but it says nothing about a sheet that a student fills in wrongly.

That gap matters because the reader promises more than digits. Its block decision documents '_' for a blank column and '*' for several marks, and it gives reasons with one entry per column that is not a clear digit. If a change made the reader pick the darker of two marks, or guess a digit for an empty column, the three present cases would still pass. A wrong ID that looks certain is worse than a page sent to a person, so the printed form should pin this behaviour from end to end.

The cause is in the data as much as in the checks. The loop always runs `col` from 0 to 9 and computes `c.id[...] - '0'`, so a character such as '_' would become 47, a row far below the grid, instead of an empty column. A second mark in a column cannot be expressed at all. Each case therefore needs to say separately what is filled and what should be read, because with two marks those differ.

I describe the filling as a string with one character per column, where '_' means nothing is filled, and ten further characters put a second mark in the same columns. The loop walks that string, skips '_' and takes the column as the index modulo `block::kColumns`. A nested vector of digits per column would also work, but two adjacent ten-character literals line up with the reading and are easier to check by eye. The expected reading is a field of its own and uses the reader's own '_' and '*'.

I could copy the whole body into a second test, but then the pencil model, the rotation and the registration checks would exist twice and could drift apart. Instead the body becomes a void helper, `expect_readings`, that takes a list of forms. It has to be void because the ASSERT macros return from the function they stand in. A failed ASSERT still ends the remaining cases of that list, as it does in the present loop, and each test hands over its own list. The good IDs and the faulty sheets therefore remain two separately named tests.

Take the existing case "3141592653" at 150 dpi. Now it gives ten discs, with column 0 at digit 3, column 1 at digit 1 and so on, and it expects "ok". In the new form the string has ten characters and no '_', so the same ten discs are drawn, and `jitter` is drawn from in the same column order. The expected reading is the same string, so the status is still "ok" and the `Student_ID` text is still compared.

Now take "2718281828" followed by "____5_____". The first ten characters fill one bubble per column. Of the next ten only index 14 is not '_', and 14 modulo 10 is column 4, so digit 5 is filled beside the 2 already there. The expected reading is "2718*81828", the status must be "review", and the reasons must contain "column 5", because people count the columns from 1. The present table has no way to write this sheet down.

The other faulty sheets are chosen for position. One leaves column 4 blank in the middle of the block, and another leaves the first column blank while doubling the last, so both edge columns are covered and both kinds of fault meet on one page. I do not include a wholly untouched form: the reader measures rings against the page's own filled ones, so what it should say with none is a separate question. For a page in review I also do not compare the `Student_ID` text, because what the window's four steps write there for a blank or doubled column is not something this test should fix without checking the handlers first.

The registration checks on `unit_px` and `angle_deg` stay in the shared body, so they apply to the faulty sheets too. That is right, because a missing or extra mark should not move the fit of the block. The expected status follows from the expected reading: any '_' or '*' means "review", otherwise "ok". I look for the column's name in the reasons and not for the full sentence, so that the wording after it can change freely. The opening comment speaks of ten filled bubbles, which is no longer true of every form, so it needs to mention the faulty sheets as well.

@@ -1,10 +1,12 @@
 // The printable form, filled in and scanned, reads back to the filled ID:
-// rendered at the resolutions scanners use, ten bubbles filled with grey
-// pencil-like discs, turned by a few degrees, then read like any scan.
+// rendered at the resolutions scanners use, bubbles filled with grey
+// pencil-like discs, turned by a few degrees, then read like any scan. A form
+// with a blank or doubled column goes to review, with that column named.
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,17 +18,18 @@
 namespace idr::test {
 namespace {
 
-TEST(FormRoundTrip, FilledFormReadsToTheFilledId) {
-    const struct {
-        double dpi, angle_deg;
-        printing::Paper paper;
-        std::string id;
-    } cases[] = {
-        {150, 2.5, printing::Paper::A4, "3141592653"},
-        {200, -3.0, printing::Paper::Letter, "0000011111"},
-        {300, 1.0, printing::Paper::A4, "9876543210"},
-    };
-    for (const auto& c : cases) {
+struct FilledForm {
+    double dpi, angle_deg;
+    printing::Paper paper;
+    // The digit filled in each column, '_' for none; ten more characters
+    // fill a second bubble in the same columns.
+    std::string filled;
+    std::string reading;  // expected: '_' for a blank column, '*' for two marks
+};
+
+// Fills, turns and reads each form, and checks what comes back.
+void expect_readings(const std::vector<FilledForm>& forms) {
+    for (const auto& c : forms) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.angle_deg) + " degrees");
         const printing::RgbImage form = printing::render_form(c.paper, c.dpi);
         ASSERT_GT(form.width, 0);
@@ -39,8 +42,9 @@
         const double px_per_pt = c.dpi / 72.0, unit = at.unit_pt * px_per_pt;
         std::mt19937 rng(static_cast<unsigned>(c.dpi));
         std::uniform_real_distribution<double> jitter(-0.8, 0.8);
-        for (int col = 0; col < 10; ++col) {
-            const int digit = c.id[static_cast<std::size_t>(col)] - '0';
+        for (std::size_t i = 0; i < c.filled.size(); ++i) {
+            if (c.filled[i] == '_') continue;
+            const int col = static_cast<int>(i) % block::kColumns, digit = c.filled[i] - '0';
             const double x = (at.block_left_pt + block::bubble_centre_x(col) * at.unit_pt) * px_per_pt - 0.5;
             const double y = (at.block_top_pt + block::bubble_centre_y(digit) * at.unit_pt) * px_per_pt - 0.5;
             cv::Mat mark = cv::Mat::zeros(page.size(), CV_8UC1);
@@ -60,13 +64,38 @@
         picture.image = turned;
         picture.full_size = turned.size();
         const scan::PageResult r = scan::read_page(picture);
-        ASSERT_EQ(r.status, "ok") << r.why << " reading " << r.reading;
-        EXPECT_EQ(r.reading, c.id);
-        EXPECT_EQ(r.form->Student_ID.Text, c.id);
+        const bool clear = c.reading.find_first_of("_*") == std::string::npos;
+        ASSERT_EQ(r.status, clear ? "ok" : "review") << r.why << " reading " << r.reading;
+        EXPECT_EQ(r.reading, c.reading);
+        if (clear) EXPECT_EQ(r.form->Student_ID.Text, c.reading);
+        // The reasons name every column that is not one clear digit, from 1.
+        ASSERT_TRUE(r.decision);
+        const std::string& reasons = r.decision->reasons;
+        for (std::size_t col = c.reading.find_first_of("_*"); col != std::string::npos;
+             col = c.reading.find_first_of("_*", col + 1)) {
+            EXPECT_NE(reasons.find("column " + std::to_string(col + 1)), std::string::npos) << reasons;
+        }
         ASSERT_TRUE(r.registration);
         EXPECT_NEAR(r.registration->unit_px, c.dpi / 100.0, 0.02 * c.dpi / 100.0);
         EXPECT_NEAR(r.registration->angle_deg, -c.angle_deg, 0.3);
     }
+}
+
+TEST(FormRoundTrip, FilledFormReadsToTheFilledId) {
+    expect_readings({
+        {150, 2.5, printing::Paper::A4, "3141592653", "3141592653"},
+        {200, -3.0, printing::Paper::Letter, "0000011111", "0000011111"},
+        {300, 1.0, printing::Paper::A4, "9876543210", "9876543210"},
+    });
+}
+
+// A column left blank or filled twice is shown as such, never guessed.
+TEST(FormRoundTrip, BlankAndDoubledColumnsGoToReview) {
+    expect_readings({
+        {150, -2.0, printing::Paper::A4, "314_592653", "314_592653"},
+        {200, 2.5, printing::Paper::Letter, "2718281828" "____5_____", "2718*81828"},
+        {300, -1.5, printing::Paper::A4, "_618033988" "_________1", "_61803398*"},
+    });
 }
 
 // A page that takes longer than its time limit ends in a named error, not a hang.
